The test for missing entries and out-of-range indexes in the viewer is harder to read than the four faults it describes. Its table repeats the same path to the second point in every damage that touches it. It walks the images by index, and it ends every row with the same pane number. The experiments are named by a running number, so a name does not tell which case it belongs to.

Please make each row state just its own fault, and give each experiment a name that tells its case. The four damages and both expectations must stay as they are.

The test goes through a table of four cases. Each row holds a description, a captureless lambda that damages a document's lists, and a pane number. The loop builds an experiment with two points and one round, runs the row's damage on it, opens a viewer and expects that pane 0 has an image and that the row's pane has none. The coverage is sound. What I want to improve is how the table says it.

The pane number is the clearest oddity. All four rows give 1, so the field looks like something that varies between cases although it never does. The comment above `damage` even states the rule that makes it constant: the damage touches only the second point, so pane 1 must be empty while pane 0 still shows. A reader who meets `c.pane` in the expectation has to go back through the rows to find that out. The other expectation uses a bare 0 for the same kind of thing.

The second oddity is the loops in the focus and channel rows. Both count `i` up to `l.rounds[0].points[1].images.GetSize()` and then spell out the same path again to reach the element. The index serves no purpose other than reaching the image. `CRecordArray` has `begin` and `end`, so a range-based `for` over the images works and needs the path only once. With it, the line that matters, `image.condition.zstack_focus = 7` or `image.condition.filter = 9`, is no longer buried behind three subscripts.

The lambdas also receive more than they need. They take the whole `CExperimentLists`, and each one begins with `l.rounds[0].points`. The experiment has a single round, so the loop can pick that round once and pass its point entries to the damage. I keep the parameter at the level of the list and not of the second entry, because the first case shortens the list itself with `SetSize(1)`. A single `CRoundPoint&` could not express that. The element type is `CRecordArray<CRoundPoint>`, which gets a short local alias because it appears in the field and in four lambdas.

Then there is the counter `n`. It exists only to give each experiment a name of its own, and it produces `missing0` to `missing3`. These names are distinct, but they depend on the order of the rows, and inserting a case would shift the ones after it. A name in the row itself keeps them distinct and says which fault the experiment carries. I use lower-case letters only, like the other experiment names in this code, since the name probably ends up in file names.

I considered splitting the table into four separate tests, or turning it into a value-parameterised one. Both would change the reported test names, and a parameterised name contains a slash, which the sandbox may or may not handle when it makes its folders; that would have to be checked first. The table with `SCOPED_TRACE(c.what)` already identifies the failing case, so its structure is fine. Only the contents of the rows and the places that consume them need work.

Take the focus case as an example. The experiment is built with channels 1 and 2, so the second point should have two images. Today `i` takes the values 0 and 1, and both images get `zstack_focus` 7. With the range loop the same two images are visited in the same order and get the same 7. The experiment is called `missing2` today and becomes `focusoutside`. The expectations still ask for an image in pane 0 and none in pane 1, now through `kSoundPane` and `kDamagedPane`.

The first case behaves the same way. Today it calls `l.rounds[0].points.SetSize(1)`, which leaves one entry for two points. Afterwards the loop passes `lists->rounds[0].points` and the row calls `points.SetSize(1)` on that same list, because the parameter is a reference. If it were a value, the damage would change a copy and the expectation on the damaged pane should fail, so such a slip would probably not go unnoticed.

The document's lock needs some care, because a reference into the lists is valid only while the access returned by `Lists()` lives. The call to `c.damage` stays inside the block that holds `lists`, and no damage keeps the reference afterwards. The block still closes before the viewer is created and opened, so the viewer never works while the test holds the access.

No new check is needed, since the same four faults meet the same two expectations and the message about the sound point is kept. The one outside effect is the new experiment names, and nothing in the loop reads them back. The rule about which pane stays whole moves to the two constants, where it explains their values, and the comment on `damage` now says what it is given and what it may touch.

@@ -76,39 +76,41 @@
 
 TEST_F(ViewerFault, MissingEntriesAndIndexesOutsideTheirListsShowNoImage)
 {
+    // Pane 0 shows the first point and pane 1 the second. Every damage leaves the first point
+    // whole, so pane 0 must still show while pane 1 is empty.
+    constexpr int kSoundPane = 0;
+    constexpr int kDamagedPane = 1;
+    using PointEntries = CRecordArray<CRoundPoint>;
     struct Case {
         const char* what;
-        // Each damage touches only the second point and leaves the first whole, so pane 1 must be
-        // empty while pane 0 still shows.
-        void (*damage)(CExperimentLists&);
-        int pane;
+        // The name of the case's experiment, different for each case.
+        const char* name;
+        // Gets the point entries of the only round and touches none but the second.
+        void (*damage)(PointEntries&);
     };
     const Case cases[] = {
-        {"a round with fewer point entries than points", [](CExperimentLists& l) { l.rounds[0].points.SetSize(1); }, 1},
-        {"an entry with fewer images than conditions",
-         [](CExperimentLists& l) { l.rounds[0].points[1].images.SetSize(0); }, 1},
-        {"a focus index outside the Z list",
-         [](CExperimentLists& l) {
-             for (int i = 0; i < l.rounds[0].points[1].images.GetSize(); ++i)
-                 l.rounds[0].points[1].images[i].condition.zstack_focus = 7;
-         },
-         1},
-        {"a channel outside 1..3",
-         [](CExperimentLists& l) {
-             for (int i = 0; i < l.rounds[0].points[1].images.GetSize(); ++i)
-                 l.rounds[0].points[1].images[i].condition.filter = 9;
-         },
-         1},
+        {"a round with fewer point entries than points", "missingentry",
+         [](PointEntries& points) { points.SetSize(1); }},
+        {"an entry with fewer images than conditions", "missingimages",
+         [](PointEntries& points) { points[1].images.SetSize(0); }},
+        {"a focus index outside the Z list", "focusoutside",
+         [](PointEntries& points) {
+             for (CRoundImage& image : points[1].images)
+                 image.condition.zstack_focus = 7;
+         }},
+        {"a channel outside 1..3", "channeloutside",
+         [](PointEntries& points) {
+             for (CRoundImage& image : points[1].images)
+                 image.condition.filter = 9;
+         }},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CExperimentDoc damaged;
-        // The running number gives each case an experiment name of its own.
-        BuildExperiment(damaged, {"missing" + std::to_string(n++), 2, 1, {{1, 2}}});
+        BuildExperiment(damaged, {c.name, 2, 1, {{1, 2}}});
         {
             auto lists = damaged.Lists();
-            c.damage(*lists);
+            c.damage(lists->rounds[0].points);
         }
         ViewerHost local;
         local.Open(&damaged);
@@ -120,8 +122,8 @@
         local.viewer->m_dirty = true;
         local.viewer->m_loadedStart = 0;
         local.viewer->UpdateDisplay(-1);
-        EXPECT_NE(local.viewer->GetPaneImage(0), nullptr) << "the sound point still shows";
-        EXPECT_EQ(local.viewer->GetPaneImage(c.pane), nullptr);
+        EXPECT_NE(local.viewer->GetPaneImage(kSoundPane), nullptr) << "the sound point still shows";
+        EXPECT_EQ(local.viewer->GetPaneImage(kDamagedPane), nullptr);
         // Paints at once if a repaint is pending, so drawing a pane without an image is tried as
         // well.
         local.viewer->UpdateWindow();
